The train driver recognises the ride's two buttons only by operation name, SpeedUp or End_Ride_Function. Any other visible button bound to an operation of the same name is taken for the train's, so the bot starts riding something that is not the train and leaves the rest of the UI alone. The driver should accept a button only if its binding runs the operation on the train's own class: TrainManager for SpeedUp, Train_Ride for End_Ride_Function. If a binding names no class, its target must carry that class. A binding whose target is gone and that names no class should no longer count.

The weak point is binds, which returns true as soon as any Binding in the list has the wanted operation string. A Binding also has a target and an optional component, the class that carries the operation, and binds looks at neither. seen_button therefore answers a looser question than drive needs. It finds a reachable button bound to something called SpeedUp, whereas drive needs the train's speed-up button.

The consequences go beyond one wrong press. When seen_button returns a button for SpeedUp, drive sets riding_ to true, and from then on it treats the ride as running. The story bot returns early from its turn whenever drive returns true, so a mistaken match also keeps it off the buttons it should be pressing. Operation names such as SpeedUp are generic enough that a second ride or machine could easily use one. seen_button also returns the first match, so a foreign button earlier in the live list would hide the real one.

The information needed is already in the binding. If component is set, it names the class, and comparing it with the expected class settles the matter. If component is empty, the operation runs on every component of the target that has it, so the target has to be asked whether it carries the class. Object::get_component with a class name does that, and try_get on the ObjectRef reads the target without a warning when it is gone. I let a named component decide alone: if it names another class, the binding does not reach the train, even if the same target also carries a TrainManager.

UiSystem::find_bound_button already takes a class and an operation, so it is the obvious alternative. It promises only an active, interactable button, however, and returns an Object. The driver also needs the visibility test and the control_at test that seen_button makes, and one foreign or covered result would end the search too early. Keeping the loop in seen_button and tightening only its binding test preserves those checks and their order. The class look-up runs only after the operation name has matched, so it still comes before the costly nodes() call.

Class, operation and the choice between onDown and onClick belong together, since a wrong combination would silently find nothing. I put them in a small RideControl struct with one constant per button, which also removes the bare true and false from the two calls in drive. The class names are TrainManager for SpeedUp and Train_Ride for End_Ride_Function. The transcript lines that drive writes probably name the same two classes already, but the ride's scene data still has to be checked for bindings that name a different class.

Take a visible button whose onDown holds a binding with operation "SpeedUp" and component "Carousel", with no train on screen. Under the present lines, binds returns true, faster is set and riding_ becomes true. Under the new lines, "Carousel" differs from "TrainManager", so the button is skipped and faster is nullptr. With riding_ still false, drive returns false and the story bot carries on with its turn. If the component is "TrainManager" instead, both versions return the button.

The empty component needs more care. With operation "End_Ride_Function", an empty component and a target that carries Train_Ride, the button matches before and after. If that target has been destroyed, the present code still matches on the name, while the new code does not, which is right because such a binding has nothing to run on. A binding that names the right class matches whatever state its target is in, as it does today. A button with several bindings still qualifies if any one of them fits.

A test should place a foreign SpeedUp button ahead of the train's and check that drive returns false while only the foreign one is visible, then picks the train's once that is visible too. It should cover both ways of binding, with the class named and with the class found on the target, plus a class-less binding whose target lacks TrainManager. The same pair is worth repeating for End_Ride_Function, because that button is matched through onClick rather than onDown.

@@ -1,7 +1,8 @@
 /*
  * Plays the ride as a small state machine, one step per call: wait out a cooldown, notice the
  * ride's controls, hold the speed-up button once, let go, then press the button that ends the
- * ride. Buttons are found by the operation they are bound to, and the members carry the held
+ * ride. Buttons are found by the operation they are bound to and the class that carries it, so
+ * another machine's button is not taken for the train's. The members carry the held
  * button and the phase from call to call. Getting off is handled before holding, so a panel that
  * opens in the middle of a hold gets the pointer released first.
  */
@@ -20,17 +21,36 @@
 
 namespace {
 
-bool binds(const std::vector<Binding>& list, std::string_view op) {
-    for (const Binding& b : list)
-        if (b.operation == op) return true;
+// One of the ride's buttons, told by what it runs.
+struct RideControl {
+    std::string_view cls;  // the class that carries the operation
+    std::string_view op;
+    bool on_down;  // bound to the pointer going down, not to the click
+};
+constexpr RideControl kSpeedUp{"TrainManager", "SpeedUp", true};
+constexpr RideControl kEndRide{"Train_Ride", "End_Ride_Function", false};
+
+// Whether b runs control's operation on control's class. The operation's name alone is not
+// enough, since another machine may have one of the same name.
+bool runs(const Binding& b, const RideControl& control) {
+    if (b.operation != control.op) return false;
+    if (!b.component.empty()) return b.component == control.cls;
+    // With no class named it runs on whatever the target carries, so look there.
+    const Object* target = b.target.try_get();
+    return target && target->get_component(control.cls);
+}
+
+bool binds(const Button& button, const RideControl& control) {
+    for (const Binding& b : control.on_down ? button.onDown : button.onClick)
+        if (runs(b, control)) return true;
     return false;
 }
 
-// A button a player can see and reach now, whose bindings hold op.
-Button* seen_button(World& world, UiSystem& ui, UiLook& look, std::string_view op, bool on_down) {
+// The first button bound to control that a player can see and reach now.
+Button* seen_button(World& world, UiSystem& ui, UiLook& look, const RideControl& control) {
     for (Button* b : ui.live_buttons()) {
         if (!b->is_interactable()) continue;
-        if (!binds(on_down ? b->onDown : b->onClick, op)) continue;
+        if (!binds(*b, control)) continue;
         // Asked for only now, because the first nodes() call collects the whole UI. The checks
         // above rule out most work with cheap tests.
         const std::vector<UiNode>& nodes = look.nodes();
@@ -55,11 +75,11 @@
         --cooldown_;
         return true;
     }
-    Button* faster = seen_button(world, *ui, look, "SpeedUp", true);
+    Button* faster = seen_button(world, *ui, look, kSpeedUp);
     // The ride is on once its controls showed; the panel covers them later.
     if (faster) riding_ = true;
     if (!riding_) return false;
-    Button* get_off = seen_button(world, *ui, look, "End_Ride_Function", false);
+    Button* get_off = seen_button(world, *ui, look, kEndRide);
     // A button still held counts as riding even when it can't be seen, so the code below gets to
     // release it.
     if (!faster && !get_off && !held_.try_get()) {
